The test that Find reads the range again covers changes made elsewhere only where they bring in one more copy of an event. A copy that another store object deletes just before Find is not covered there, although a stale list would then count and mark an event that is gone. Please cover that deletion too, with the number of events and of marked duplicates that Find must end with.

FindReadsTheRangeAgainUnlessNothingChanged runs through a table of changes that happen after the list was read and before Find. Apart from Nothing, each entry adds a copy: one saved by another store object, one saved by another process, one held unsaved in the shared store, and one whose notice was set aside. The checks have that direction built in. After tapping Find they expect 3u events, and the final count is 2 for Nothing and 3 for anything else. A shrinking range therefore has no place in the test.

The missing direction matters at least as much to a person using the tab. If Find kept a list that still held a deleted copy, it would mark a duplicate of the single event that remains, and Remove would then be offered for something that no longer exists. The header of the event store says its read mark moves when any other connection commits, so a deletion should be noticed just as an added copy is. A case for it states that expectation at the level of the screen.

I put the expected number of copies into the table beside each change, instead of adding another branch to the conditional that chooses between 2 and 3. The new change needs 1, and a nested conditional would hide which number belongs to which change. It would also have to be evaluated earlier, because the check right after the tap needs the same number. With c.copies in the row, both checks read one value, and the rule that all copies but one are marked holds for every row. The comment above the test speaks of marking the third copy, which is no longer true of every case, so it has to say the general rule.

For AnotherStoreObject, the numbers stay as they are: 3 events after the tap, 2 marked at the end, and "Total Events: 3". For CopyRemoved, the present expectations would ask for 3 events and 2 marks, which is wrong when one of the two copies has gone. The new row asks for 1 event after the tap, 0 marked and "Total Events: 1". The subtraction c.copies - 1 gives 0 there, so the unsigned type does no harm. Nothing keeps 2 events and 1 mark, and still checks that the same event objects are kept.

The deletion has to come from a store object of its own, as addEvent's saves do, so a small helper beside it fetches the stored events, picks one by title and removes it with an immediate commit. Either copy will do, since they are alike. The helper asserts that it found an event, because otherwise a failed setup would look like a failure of Find. I do not run the main loop after the removal, so the change notice should still be waiting when Find is tapped, as in the AnotherStoreObject case. The existing check that no notice is left on screen applies to the new row as well.

@@ -60,6 +60,16 @@
         e->calendar = store->defaultCalendarForNewEvents();
         ASSERT_TRUE(store->saveEventSpanCommitError(e, EKSpanThisEvent, true));
     }
+    // Removed by "another application": the first event of that title its store gives.
+    static void removeEvent(const std::string& title) {
+        auto store = EKEventStore::make();
+        const auto events = store->eventsMatchingPredicate(store->predicateForEventsWithStartDateEndDateCalendars(
+            at(2025, 1, 1), at(2028, 1, 1), std::nullopt));
+        const auto found =
+            std::find_if(events.begin(), events.end(), [&](const auto& e) { return e->title == title; });
+        ASSERT_TRUE(found != events.end()) << "no event to remove: " << title;
+        ASSERT_TRUE(store->removeEventSpanCommitError(*found, EKSpanThisEvent, true));
+    }
     // Two copies of one event saved elsewhere, then the launch.
     QuillbookAppDelegate& launchOverTwoCopies() {
         addEvent("Dentist", at(2026, 4, 1, 9));
@@ -227,18 +237,20 @@
 
 // Find reads the range again unless the list is known to be what that read would give. Each
 // change below comes after the list was read and before Find, its notice (when it has one)
-// not yet come: Find itself must see it, and the find then marks the third copy.
+// not yet come: Find itself must see it, and the find then marks all the copies but one.
 TEST_F(EventTabTest, FindReadsTheRangeAgainUnlessNothingChanged) {
-    enum Change { Nothing, AnotherStoreObject, AnotherProcess, UnsavedInTheSharedStore, NoticeSetAside };
+    enum Change { Nothing, AnotherStoreObject, CopyRemoved, AnotherProcess, UnsavedInTheSharedStore, NoticeSetAside };
     struct Case {
         Change change;
+        size_t copies; // in the range when Find is tapped
         const char* name;
     } cases[] = {
-        {Nothing, "nothing changed: the list is taken as it is"},
-        {AnotherStoreObject, "a copy saved by another store object of this process"},
-        {AnotherProcess, "a copy saved by another process"},
-        {UnsavedInTheSharedStore, "a copy the shared store holds unsaved"},
-        {NoticeSetAside, "a copy whose notice came while an address book job ran"},
+        {Nothing, 2, "nothing changed: the list is taken as it is"},
+        {AnotherStoreObject, 3, "a copy saved by another store object of this process"},
+        {CopyRemoved, 1, "a copy removed by another store object of this process"},
+        {AnotherProcess, 3, "a copy saved by another process"},
+        {UnsavedInTheSharedStore, 3, "a copy the shared store holds unsaved"},
+        {NoticeSetAside, 3, "a copy whose notice came while an address book job ran"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +280,7 @@
         switch (c.change) {
         case Nothing: break;
         case AnotherStoreObject: addEvent("Dentist", at(2026, 4, 1, 9)); break;
+        case CopyRemoved: removeEvent("Dentist"); break;
         case AnotherProcess: {
             const char byte = 'g';
             ASSERT_EQ(write(go[1], &byte, 1), 1);
@@ -299,13 +312,12 @@
         if (c.change == Nothing) {
             EXPECT_EQ(tab.eventsArray, loaded) << "the same event objects";
         } else {
-            EXPECT_EQ(tab.eventsArray.size(), 3u) << "Find read the range again";
+            EXPECT_EQ(tab.eventsArray.size(), c.copies) << "Find read the range again";
         }
         ASSERT_TRUE(UIAutomation::chooseAlertButton("Find Duplicate Events"));
         ASSERT_TRUE(UIAutomation::waitUntilIdle(10));
-        const size_t copies = c.change == Nothing ? 2 : 3;
-        EXPECT_EQ(tab.duplicatedEventArray.size(), copies - 1);
-        EXPECT_TRUE(screenShows("Total Events: " + std::to_string(copies)));
+        EXPECT_EQ(tab.duplicatedEventArray.size(), c.copies - 1);
+        EXPECT_TRUE(screenShows("Total Events: " + std::to_string(c.copies)));
         if (c.change == Nothing) {
             EXPECT_EQ(tab.eventsArray, loaded) << "nor did the end of the find read it again";
         }
